Boxes with a vertical gradient and an Outset or Inset border are shaded wrongly as soon as they are taller than they are wide in the cached image. The light and dark shades meet partway down the left and right sides instead of at the corners, so a raised button looks broken. The left and top sides should carry one shade over their whole length and the right and bottom sides the other, meeting at the top-right and bottom-left corners for any image height. Images as high as they are wide, and Solid borders, must keep their present pixels.

The Outset and Inset looks depend on one decision for each border sample: does it take the top-left shade or the bottom-right one. Today `rasterizeBox` answers with `sx + sy < cx + cy`. That is a line at 45 degrees through the centre of the image, and the comment beside it says exactly that. Samples above and to the left of the line count into `topLeftSamples`, and the rest get the other shade.

That line is right only when the image is as high as it is wide, because only then does a 45 degree line through the centre also pass through the top-right and bottom-left corners. With a vertical gradient the image follows the height of the box; the key's `gradientHeight` is documented as the box height in pixels for that case. In such an image the line still passes through the centre, but it leaves through the left and right sides instead of through the corners.

Take an image 12 wide and 30 high with an Outset border 2 pixels wide. The centre is (6, 15), so the comparison is against 21. In column 0, a sample in row 24 sits at (0.125, 24.125) and sums to 24.25, so it is not below 21 and gets the dark shade. With a border channel of 144 that means 104, although the left side of a raised box should be 184 there.

The right side fails the opposite way. In column 11, the sample at (11.125, 8.125) sums to 19.25, which is below 21, so the upper part of the right side is light. On the left the shade flips around row 20 and on the right around row 9. Both are in the middle of straight sides, where a bevel must not change.

The same assumption is written a second time. The shortcut that settles a whole pixel from its centre computes `diagonal` as `px + py - (cx + cy)` and hands out 16 or 0 top-left samples by its sign. Borders thick enough to have pixels well inside them reach this branch, so correcting the sampled path alone would leave thick borders wrong in their middle and right at their edges. Both places have to ask the same question of the same code.

What I want to know about a point is which side of the frame it is nearest to. The distance to the nearer of the left and top sides is `min(x, y)`, and the distance to the nearer of the right and bottom sides is `min(w - x, h - y)`. If the first is smaller, the point belongs to the top-left shade. The difference of the two gives a signed value that serves both the per-sample test and the shortcut.

For the example this gives the expected frame. The sample at (0.125, 24.125) yields 0.125 - min(11.875, 5.875), which is -5.75, so it takes the light shade and the channel is 184. The sample at (11.125, 8.125) yields 8.125 - min(0.875, 21.875), which is 7.25, so it is dark at 104. The change of shade now happens where x equals h - y near the bottom left, and where y equals w - x near the top right.

For a square image nothing may move, and the formula guarantees that. If x is the smaller coordinate, then w - y is the smaller of the two remaining distances, and x - (w - y) is x + y - w. That is the present expression, since `cx + cy` equals w there, and the case with y smaller is symmetric. Sample positions and pixel centres are multiples of one eighth, so the doubles hold these values exactly, and ties still go to the bottom-right shade because the comparison stays strict.

I considered keeping the centre line and tilting it so that it runs from corner to corner. In a tall image that line is steep, so it would cut the corner at an angle that varies with the box height, while a border of equal width on all sides needs a 45 degree mitre. Testing quadrants and using a separate diagonal in two of them would also work, but it takes four cases to say what a single subtraction of two minimums says.

The shortcut relies on `kUniformMargin`, so I have to check that 0.8 still suffices. A sample is at most 0.375 from the pixel centre along each axis. Each of the two minimums can therefore change by at most 0.375, and their difference by at most 0.75. A pixel whose value is beyond the margin has all its samples on one side, just as before. The comment above the constant argues from x + y measured against the centre, so it needs rewording to match.

I put the two shades and the geometry together in a small file-local type, next to the constants they use. The shade choice for Outset and Inset moves there unchanged, including the swapped signs, and `rasterizeBox` builds one value before it starts on the pixels. The type keeps the image's width and height, so neither caller can pass a different size. No declaration outside this file is needed, because `shadeColor` is already declared by the header.

Solid borders are not affected by the new dividing line. Both shades are `style.borderColor`, and `channel` averages them by sample counts, so any split gives the same colour back. Coverage is untouched as well: `borderSamples` and `fillSamples` are counted as before, and only `topLeftSamples` can differ. Alpha therefore stays the same in every image.

There is one smaller visible effect. An image whose height differs from its width by a single pixel also has its dividing line slightly off the corners today. At 12 by 11 the present line is x + y = 11.5, while the corners need 12 at the top right and 11 at the bottom left. A few mixed pixels in those two corners will change shade a little, which belongs to the same correction.

A test should rasterise an Outset style with a vertical gradient in a tall image and read the pixels the renderer receives: a lower pixel of the left side should be light and an upper pixel of the right side dark. Inset should give the reverse. A border several pixels wide should be included so that the shortcut is exercised too. A flat Outset box should be compared with its present pixels, to pin down that square images do not change.

@@ -15,7 +15,8 @@
 // The colours are already in the pixels, so patches are drawn with a plain white that adds none of
 // its own.
 constexpr Color kOpaqueWhite{255, 255, 255, 255};
-// Outset and inset borders lighten one half and darken the other by this much.
+// Outset and inset borders lighten two adjoining sides, left and top or right and bottom, and darken
+// the other two by this much.
 constexpr int kBorderShade = 40;
 // 4 × 4 samples a pixel.
 constexpr int kSamplesPerAxis = 4;
@@ -79,10 +80,43 @@
     }
 };
 
-// A sample lies at most 0.53 pixel from its pixel's centre (0.375 along each axis, so its x + y at most
-// 0.75 from the centre's), and a distance to a shape changes no faster than the point moves. A pixel in
-// one quadrant whose centre is farther than this from an edge (or from the diagonal that splits a border)
-// has all its samples on one side of it: one evaluation stands for sixteen, with the same result.
+// The two shades of a border and the place where they meet, the image being w × h.
+struct Bevel {
+    // The shade of the left and top sides, and that of the right and bottom ones.
+    Color topLeft, bottomRight;
+    double w, h;
+    // Negative where the left or top side is the nearest one, positive where the right or bottom side
+    // is. It is 0 on the lines that leave the top-right and bottom-left corners at 45 degrees, so the
+    // shades meet in those corners however high the image is. In an image 12 wide and 30 high the
+    // point (1, 25) gives 1 - min(11, 5) = -4: still the left side, although it lies far below the
+    // centre.
+    double side(double x, double y) const {
+        const double toTopLeft = std::min(x, y);
+        const double toBottomRight = std::min(w - x, h - y);
+        return toTopLeft - toBottomRight;
+    }
+};
+
+// Both shades are the plain border colour unless the style is Outset or Inset.
+Bevel bevelOf(const StateStyle& style, double w, double h) {
+    Bevel bevel{style.borderColor, style.borderColor, w, h};
+    if (style.borderStyle == BorderStyle::Outset) {
+        // Outset is lit from the top left and Inset is its reverse, so the two use the same
+        // amounts with the signs swapped.
+        bevel.topLeft = shadeColor(style.borderColor, kBorderShade);
+        bevel.bottomRight = shadeColor(style.borderColor, -kBorderShade);
+    } else if (style.borderStyle == BorderStyle::Inset) {
+        bevel.topLeft = shadeColor(style.borderColor, -kBorderShade);
+        bevel.bottomRight = shadeColor(style.borderColor, kBorderShade);
+    }
+    return bevel;
+}
+
+// A sample lies at most 0.53 pixel from its pixel's centre (0.375 along each axis), and a distance to a
+// shape changes no faster than the point moves. Bevel::side subtracts two distances that each change by
+// at most 0.375, so it differs by at most 0.75 from its value at the centre. A pixel in one quadrant
+// whose centre is farther than this from an edge (or has a side value farther than this from 0) has all
+// its samples on one side of it: one evaluation stands for sixteen, with the same result.
 constexpr double kUniformMargin = 0.8;
 
 // Eases from 0 to 1 with a slope of zero at both ends, so a shadow starts and stops without a
@@ -394,17 +428,9 @@
     // Either condition alone means no border: the whole shape is then fill, and the inner shape is
     // never evaluated.
     const bool plainFill = bw == 0 || style.borderStyle == BorderStyle::None;
-    Color topLeftBorder = style.borderColor;
-    Color bottomRightBorder = style.borderColor;
-    if (style.borderStyle == BorderStyle::Outset) {
-        // Outset is lit from the top left and Inset is its reverse, so the two use the same
-        // amounts with the signs swapped.
-        topLeftBorder = shadeColor(style.borderColor, kBorderShade);
-        bottomRightBorder = shadeColor(style.borderColor, -kBorderShade);
-    } else if (style.borderStyle == BorderStyle::Inset) {
-        topLeftBorder = shadeColor(style.borderColor, -kBorderShade);
-        bottomRightBorder = shadeColor(style.borderColor, kBorderShade);
-    }
+    // Takes the image's real size: with a vertical gradient the height differs from the width, and the
+    // shades have to meet in the corners all the same.
+    const Bevel bevel = bevelOf(style, width, height);
     // The weights and means are whole-number ratios, so they are taken in integers: the fractions are
     // dropped exactly, with no rounding error from floating point.
     const int borderAlpha = style.borderColor.a;
@@ -445,10 +471,9 @@
                             ++fillSamples;
                         } else {
                             ++borderSamples;
-                            // The dividing line rises at 45 degrees through the image's centre.
-                            // Samples above and to the left of it take the top-left shade, those
-                            // on it the other one.
-                            if (sx + sy < cx + cy) ++topLeftSamples;
+                            // Samples nearest to the left or top side take the top-left shade,
+                            // those exactly between two shades the other one.
+                            if (bevel.side(sx, sy) < 0) ++topLeftSamples;
                         }
                     }
             };
@@ -465,12 +490,13 @@
                 const double inside =
                     plainFill ? -1.0
                               : roundedRectDistance(px, py, cx, cy, cx - bw, cy - bw, inner.at(px, py, w, h));
-                const double diagonal = px + py - (cx + cy);
+                // The same measure as for single samples, so both ways agree on the shade.
+                const double side = bevel.side(px, py);
                 if (plainFill || inside < -kUniformMargin) {
                     fillSamples = kSampleCount;
-                } else if (inside > kUniformMargin && std::fabs(diagonal) > kUniformMargin) {
+                } else if (inside > kUniformMargin && std::fabs(side) > kUniformMargin) {
                     borderSamples = kSampleCount;
-                    topLeftSamples = diagonal < 0 ? kSampleCount : 0;
+                    topLeftSamples = side < 0 ? kSampleCount : 0;
                 } else {
                     sampleAll();
                 }
@@ -494,9 +520,9 @@
                     std::min(255, (f * fillWeight + border * borderWeight) / total));
             };
             std::uint8_t* p = &pixels[(std::size_t(j) * std::size_t(width) + std::size_t(i)) * 4];
-            p[0] = channel(fill.r, topLeftBorder.r, bottomRightBorder.r);
-            p[1] = channel(fill.g, topLeftBorder.g, bottomRightBorder.g);
-            p[2] = channel(fill.b, topLeftBorder.b, bottomRightBorder.b);
+            p[0] = channel(fill.r, bevel.topLeft.r, bevel.bottomRight.r);
+            p[1] = channel(fill.g, bevel.topLeft.g, bevel.bottomRight.g);
+            p[2] = channel(fill.b, bevel.topLeft.b, bevel.bottomRight.b);
             p[3] = static_cast<std::uint8_t>(std::min(255, total / kSampleCount));
         }
     }
